When the rectangle copied for the panel's backdrop reaches past the edge of the root window, part of the copy is never written. The panel can then blend its layers with whatever the server left in that pixmap memory. Make the parts of the backdrop where the root has no pixels plain black, also for positions too large for the protocol's 16-bit coordinates, which today wrap round. The capture must still not wait for the server.

The capture creates a pixmap of the rectangle's size and then issues one `xcb_copy_area` from the root at `pixels.x`, `pixels.y` to (0, 0), using the full `width` and `height`. X does not define the contents of a new pixmap. CopyArea skips source regions outside the source drawable, and because the destination is a pixmap it has no window background to fill the gap with. Nothing else writes to the pixmap before cairo wraps it, so the skipped regions keep undefined contents. The panel takes its backdrop from `Backdrop::capture(connection_, placement_.pixels)`, so a placement that hangs over an edge probably shows this directly.

Take a rectangle at (-200, 100) of 800 by 600 pixels, on a root large enough to hold the rest of it. Today the server copies the 600 columns that exist to the right place, but the leftmost 200 columns of the pixmap stay undefined. With the change, the whole pixmap is filled with `screen.black_pixel` first. The source then becomes (0, 100) with a size of 600 by 600, copied to (200, 0), so the left 200 columns are reliably black and the remaining pixels land where they did before.

The second weakness is the cast to `std::int16_t`. A rectangle at x = 65546 wraps to 10, so the copy shows columns near the left edge of the root, which have nothing to do with the requested place. Such a position is unlikely in practice, but a wrong picture is worse than a black one. Intersecting the rectangle with the range from 0 up to 32767 leaves nothing to copy in this case, so the request is skipped and the black fill remains.

The obvious alternative is to clip against `width_in_pixels` and `height_in_pixels` in `xcb_screen_t`. I avoid this because those values come from the connection setup, and RandR can resize the root afterwards. After the root grows, a clip to the old size would black out real screen contents. Asking for the current geometry would need a reply, and the capture deliberately does not wait for the server. Filling first and letting the server skip what lies past the right and bottom edges is correct for any current root size, and it costs one extra request without a reply.

The fill and the copy can share one GC. Its value list must follow the order of the mask bits, so the foreground comes before the subwindow mode. `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` has to stay, because otherwise the copy would hold only the root's background. The destination offset is the clipped origin minus the requested origin, which keeps (0, 0) of the pixmap at the rectangle's top-left corner. I put these steps into a local function, so that `capture` itself just checks its input, creates the pixmap, has it filled and wraps it for cairo. The existing comment about painting over a blank copy also becomes accurate when only the copy request is refused.

A test against a virtual X server should paint the root in a known colour and capture a rectangle crossing the left and top edges, then one crossing the right and bottom edges. It should expect black outside the root and the known colour at the matching offsets inside. A rectangle entirely inside the root should match the root's pixels exactly, and one at x = 65546 should be black throughout.

@@ -2,11 +2,42 @@
 
 #include <cairo-xcb.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/x11/visuals.h"
 
 namespace wrenmoor::x11 {
+namespace {
+
+// Where CopyArea can read the root: nothing lies left of or above its origin,
+// and the protocol's coordinates are 16-bit. The size in the connection's setup
+// is no bound, as RandR can change the root's size later.
+constexpr int kCoordinateLimit = std::numeric_limits<std::int16_t>::max();
+constexpr PixelRect kReadable{0, 0, kCoordinateLimit, kCoordinateLimit};
+
+// Copies `pixels` of the root to `pixmap`, which has their size. Black where the
+// root has no pixels: the contents of a new pixmap are undefined.
+void copyRoot(xcb_connection_t* c, const xcb_screen_t& screen, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
+              const PixelRect& pixels) {
+  // The root's own contents hold only its background: the windows on it come
+  // with IncludeInferiors.
+  const std::uint32_t values[] = {screen.black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+  const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(pixels.width),
+                              static_cast<std::uint16_t>(pixels.height)};
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+  const PixelRect source = intersection(pixels, kReadable);
+  if (!source.empty()) {
+    xcb_copy_area(c, screen.root, pixmap, gc, static_cast<std::int16_t>(source.x), static_cast<std::int16_t>(source.y),
+                  static_cast<std::int16_t>(source.x - pixels.x), static_cast<std::int16_t>(source.y - pixels.y),
+                  static_cast<std::uint16_t>(source.width), static_cast<std::uint16_t>(source.height));
+  }
+  xcb_free_gc(c, gc);
+}
+
+}  // namespace
 
 std::unique_ptr<Backdrop> Backdrop::capture(const Connection& connection, const PixelRect& pixels) {
   xcb_connection_t* c = connection.get();
@@ -25,13 +56,7 @@
   // panel then paints over a blank copy.
   xcb_create_pixmap(c, screen.root_depth, *pixmapId, screen.root, width, height);
   Pixmap pixmap(c, *pixmapId);
-  // The root's own contents hold only its background: the windows on it come
-  // with IncludeInferiors.
-  const std::uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-  xcb_create_gc(c, *gcId, *pixmapId, XCB_GC_SUBWINDOW_MODE, &inferiors);
-  xcb_copy_area(c, screen.root, *pixmapId, *gcId, static_cast<std::int16_t>(pixels.x),
-                static_cast<std::int16_t>(pixels.y), 0, 0, width, height);
-  xcb_free_gc(c, *gcId);
+  copyRoot(c, screen, *pixmapId, *gcId, pixels);
   CairoSurface surface(cairo_xcb_surface_create(c, *pixmapId, visual, pixels.width, pixels.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "wrenmoor-stage: cannot draw from the copy of the screen: %s\n",
